The message box shows its text on a single row. A text longer than the box can be on the current screen is cut at the right edge, and the user never learns how it ended. Line feeds do not start a new row either. These boxes carry failure notices, so the missing part is often what matters. The message box should show the whole text on as many rows as it needs, broken between words where possible. A text too tall for the box should stay readable by scrolling. Short one-line notices should look as they do now.

ShowMessageBox builds a window of fixed height 7 with one tk::Text control of height 1. The width is text.size() + 6, clamped between 30 and the screen's columns minus 1, and the text control gets width - 6 columns. tk::Text cuts its text at the control's width, so once the upper clamp applies, the rest of the text is lost without any sign.

An example with values: on a screen of 80 columns and 24 rows, a text of 100 characters asks for a width of 106 and is clamped to 79. The control is then 73 columns wide, so the last 27 characters are not shown. A text with a line feed has a related problem. "Line one\nLine two" has 17 characters and gets the minimum width of 30, but both halves share the single row. The program passes failure texts of its message file and the reasons of its session dialog through this function, and the end of such a sentence is probably where the useful detail stands.

The simplest answer would be to send every message to ShowInformation, which already scrolls. I decide against it because that would change the look of every short notice: the information dialog is at least kMinWidth, that is 50, columns wide and shows its text in a list. It also splits rows after a number of characters, so words break in the middle. A notice should remain a small box, and sentences are easier to read when they break at blanks. The box therefore gets several text rows of its own, and ShowInformation serves only as the fallback for texts that are too tall.

For the split at line feeds I reuse DialogRows, which also drops carriage returns and turns other control characters into blanks. I call it with text.size() + 1 as the width, so no line can be long enough for it to split. MessageRows then does the word wrapping itself. While a line is longer than the row, it looks backwards for a blank at or before index width. Index width is included because a blank directly behind a full row means that the full row can stand as it is. The blanks at the break are dropped, so the next row starts with a word.

Some lines have no usable blank. A long path may exceed the row on its own, or the only blanks found may be the line's indentation, where a break would give an empty-looking row. In both cases the line is split at the row's width. The sizes are byte counts, as the present width calculation also uses text.size(), while the toolkit draws UTF-8. A forced split must therefore not fall inside a multi-byte character, so the cut moves back while it points at a continuation byte. Counting bytes can make a row with accented letters break a little early, but it never makes a row too wide.

Trailing blanks need care too. If a long line ends in blanks, wrapping could leave a remainder of nothing but blanks and produce a useless last row. I strip them before wrapping, and only for lines that exceed the width, so a line that fits keeps its exact text. After that, the remainder always ends in a non-blank character, which also guarantees that the search for the next word succeeds and that the loop ends.

With the rows known, the geometry follows from their number. The height becomes the number of rows plus 6 and the button goes to row shown + 2. For one row these give 7 and 3, exactly today's values. The width uses the longest row in the same clamp, so a plain text that fits on one row gets the same box as now. For the 100-character text, if the last usable blank is at index 70, the rows have 70 and 29 characters. The box is then 76 wide and 8 high, and the button sits on row 4. "Line one\nLine two" gives two rows in a box of width 30 and height 8.

The height also needs a limit, since the button must stay on the screen. A height of at most the screen's rows minus 1 leads to a limit of screen.rows - 7 text rows. I clamp that between 1 and kMaxRows, so the box never shows more than the 15 rows the other dialogs allow. On 24 rows the limit is 15, and on 20 rows it is 13. Keeping the lower bound at 1 means that a one-row notice still gets its box on a very small screen.

Beyond that limit the function beeps, calls ShowInformation with the unchanged text and returns. The user can scroll there, and that dialog ends on kOk or kCloseModal just as the message box does, so callers see no difference in control flow. The words may break mid-row in that list, which I accept for such long texts. The signature stays as it is.

TextDialog already computes the longest row with a small loop, and the box now needs the same value. I move that loop into LongestRow and use it in both places. The result in TextDialog is unchanged, because the function starts at 0 and takes the same maximum over r.size(). An empty text may give no rows from DialogRows, so MessageRows adds one empty row, as TextDialog does for itself.

Tests should pin a short notice to its present geometry, and check that a 100-character sentence appears completely with no word broken. They should also cover a text with a line feed, a single word longer than the row, and a text of more than 15 lines that opens the scrolling dialog with one beep. One point still has to be checked: whether DialogRows yields an empty last row for a text that ends in a line feed. If it does, such a notice becomes one row taller, which is harmless.

@@ -1,6 +1,8 @@
 #include "config/text_dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "config/config_texts.h"
@@ -18,6 +20,18 @@
 constexpr int kMaxRows = 15;
 constexpr int kMinWidth = 50;
 
+// The message box: its least width, and what it needs beside and around its
+// text rows (borders and blank columns; borders, blank rows and the button).
+constexpr int kMessageMinWidth = 30;
+constexpr int kMessageExtraCols = 6;
+constexpr int kMessageExtraRows = 6;
+
+int LongestRow(const std::vector<std::string>& rows) {
+  int longest = 0;
+  for (const std::string& r : rows) longest = std::max(longest, static_cast<int>(r.size()));
+  return longest;
+}
+
 // The information and yes/no dialogs share their frame: the rows in a
 // read-only list, the buttons centred under it.
 class TextDialog : public tk::Window {
@@ -34,8 +48,7 @@
     bool scrolls = static_cast<int>(rows.size()) > shown_limit;
     if (scrolls && room <= kRowWidth) rows = DialogRows(text, static_cast<size_t>(room - 1));
     if (rows.empty()) rows.emplace_back();
-    int longest = 0;
-    for (const std::string& r : rows) longest = std::max(longest, static_cast<int>(r.size()));
+    int longest = LongestRow(rows);
     int shown = std::min(static_cast<int>(rows.size()), shown_limit);
     int list_width = std::min(std::max(longest, kMinWidth) + (scrolls ? 1 : 0), room);
     int margin = room - list_width >= 2 ? 1 : 0;  // a blank column inside each border
@@ -61,15 +74,53 @@
   }
 };
 
+// Rows of the message box: a row ends at a line feed or at the last blank
+// that lets it fit into width; a word longer than a row is split.
+std::vector<std::string> MessageRows(const std::string& text, size_t width) {
+  std::vector<std::string> rows;
+  // Wide enough that DialogRows splits at the line feeds only.
+  for (std::string& line : DialogRows(text, text.size() + 1)) {
+    // Trailing blanks must not make a row of their own.
+    if (line.size() > width) line.erase(line.find_last_not_of(' ') + 1);
+    while (line.size() > width) {
+      size_t cut = line.rfind(' ', width);
+      // No blank, or only the line's indentation before it: split the word,
+      // but not inside a UTF-8 character.
+      if (cut == std::string::npos || line.find_first_not_of(' ') > cut) {
+        cut = width;
+        while (cut > 1 && (line[cut] & 0xC0) == 0x80) --cut;
+      }
+      rows.push_back(line.substr(0, cut));
+      line.erase(0, line.find_first_not_of(' ', cut));
+    }
+    rows.push_back(std::move(line));
+  }
+  if (rows.empty()) rows.emplace_back();
+  return rows;
+}
+
 }  // namespace
 
 void ShowMessageBox(tk::WindowManager& wm, const std::string& text) {
   tk::Size screen = wm.ScreenSize();
-  int width = std::clamp(static_cast<int>(text.size()) + 6, 30, std::max(screen.cols - 1, 30));
-  tk::Window box({0, 0, width, 7}, kConfigCaption);
+  int widest = std::max(screen.cols - 1, kMessageMinWidth);
+  std::vector<std::string> rows =
+      MessageRows(text, static_cast<size_t>(widest - kMessageExtraCols));
+  int shown = static_cast<int>(rows.size());
+  // Too tall for a box that sits whole on the screen: the scrolling list.
+  if (shown > std::clamp(screen.rows - 1 - kMessageExtraRows, 1, kMaxRows)) {
+    wm.Beep();
+    ShowInformation(wm, text);
+    return;
+  }
+  int width = std::clamp(LongestRow(rows) + kMessageExtraCols, kMessageMinWidth, widest);
+  tk::Window box({0, 0, width, shown + kMessageExtraRows}, kConfigCaption);
   box.Center(screen);
-  box.Add<tk::Text>(tk::Rect{2, 1, width - 6, 1}, text);
-  box.Add<tk::Button>(tk::Rect{(width - 2 - 10) / 2, 3, 10, 1}, "OK", tk::cmd::kOk);
+  int y = 1;
+  for (std::string& r : rows) {
+    box.Add<tk::Text>(tk::Rect{2, y++, width - kMessageExtraCols, 1}, std::move(r));
+  }
+  box.Add<tk::Button>(tk::Rect{(width - 2 - 10) / 2, shown + 2, 10, 1}, "OK", tk::cmd::kOk);
   wm.Beep();
   wm.RunModal(box, {tk::cmd::kOk, tk::cmd::kCloseModal});
 }
